Several promises of TQXDbParameters have no test today: creating a table together with its default values, taking the cache out and putting it back, the checked readers that tell a give-up from a stored default, and TQXDbIniSection. Some neighbouring behaviour is open too: a loaded cache under a lock, our own multi-line writes and DeleteAll with a cache, a lock released during a retry, a spent wait budget, copying multi-line texts, and typed values in an ini file. Please cover these cases, because a regression there would lose settings or serve wrong ones silently. Existing checks must stay.

I start from what TQXDbParameters offers and what the tests ask of it. CreateTable has a second form that takes a function and fills the new table in the same transaction. TakeCache and PutCache move the whole cache out and back. Four readers ending in Checked return a TQXDbRead that knows whether the read completed. TQXDbIniSection binds a store to one section of an ini file. None of these is exercised, although the first three exist to protect stored settings when something goes wrong.

The filled creation matters most to me. Its promise is that a table made this way never lacks its defaults, and that a failure undoes both the table and the rows. If that broke, the next start would find an existing table, return false, and never write the defaults. I therefore want one test for the good path and one for a fill that fails halfway.

On the good path I count how often the fill runs. Inside a caller's transaction the creation is refused, so the count stays 0. The real creation brings it to 1, and SIZE reads "10" through the other connection. I then write 20 and call CreateTable again. It returns false, the count is still 1 and the stored text is "20", which shows that an existing table is not reset to its defaults.

For the failing path I let the fill write SIZE and then insert into a table that does not exist. This is a real SQLite error in the middle of the transaction, so I prefer it to an exception thrown by the test itself. Afterwards no transaction may be open and the other connection may not see TBROKEN. A second creation with a sound fill must succeed and leave the change counter at 1, because the counter increment of the lost write has to be rolled back with everything else.

To read these rows I need the raw text of tables other than TPARAMETERS. The helper Stored has that table name fixed in its statement. Giving it a second parameter that defaults to TPARAMETERS keeps the calls with one argument as they are, and it avoids a second helper that would differ only in the table name.

The cache needs three kinds of check. The existing test looks at LastUpdateValue after a preload, but never asks IsCacheLoaded, so I check that it is false before SetCacheMode and true after it. Next comes the lock. With "A" cached as "1" and a foreign write of "2", Reload under an exclusive lock must return false, while ReadValue("A") still answers "1" and a missing key answers "". A plain ReadValue that went to the file would throw here, so the test also proves that the cache answers alone. After the commit, Reload returns true and "A" reads "2".

The third check concerns our own batches. A text of 600 characters takes a count row and three pieces, which is four writes, so LastUpdateValue must be 4 when the cache starts at 0. Reload must then return false. DeleteAll is also our own write, so Reload must return false again while the text reads empty. A foreign write at the end confirms that Reload has not simply stopped noticing changes.

For TakeCache I follow the use it is meant for: a holder binds the store to another database and then has to undo that. I make the cache distinguishable from the file by changing "A" to "9" without raising the counter, so the cache holds "1" and the file holds "9". While the cache is out, the store works on a second database and has nothing to reload. Once it is bound back and PutCache has run, "A" must read "1" and Reload must return false, since the counter has not moved. A later foreign write makes it read "9".

A second case covers a write to the same table while the cache is out. The returned cache remembers counter 1, but the table is at 2. So "A" first reads the old "1", Reload returns true, and "A" then reads "2". Had the counter been shared rather than carried inside the cache, the old value would stay until another writer moved the counter. PutCache takes its argument by value, so I pass it with std::move and include <utility> for that.

The readers show most clearly why a new kind of check is needed. The retrying test stores 42 under "N" and expects -1 under the lock, which works because 42 and -1 differ. If -1 itself is stored, ReadIntegerRetry("N", -1) gives -1 with and without the lock, and the caller cannot tell which happened. With ReadIntegerChecked the value is -1 in both cases, but Completed is true for the stored one and false under the lock, where OrThrow raises TQXDbException after four pauses. A missing key also counts as completed, because the file did answer.

A missing table is a third outcome: the checked read does not complete, yet it neither pauses nor counts as a give-up under a lock. TQXDbGiveUpWatch makes that visible, so I use it in these tests. Between success at once and giving up there is also the useful middle case, where the other program lets go during a pause. The fixture header has ReleasingClock for this. The lock holder writes 43 and commits on the first pause, and the reader must return 43 after exactly one pause.

The bool, colour, font and multi-line retrying readers also need a check under a lock. Running each of them through five attempts would probably cost real time in SQLite's own busy wait. A TQXDbWaitBudget of 1 ms, with the manual clock advanced by 1 ms, is already spent, so each reader returns its default without a pause. The stored values all differ from the defaults, and they must come back after the commit, when the budget has ended too.

CopyFrom is checked only with single values so far. A multi-line text is spread over a count key and its pieces, so a copy that missed one of them would corrupt the text. Writing "one" and "two" on separate lines under NOTES before the copy and reading them back from TCOPY covers this in the test that already exists.

On the ini side I pin the exact bytes for a bool, two colours and a font, since these are saved files: false is "0" and RGBColor(0x12, 0x34, 0x56) is "$00563412". I read them back through a second TQXIniFile, so that nothing comes from the first one's memory. For TQXDbIniSection I check that two sections with the same key stay apart, that copying to another file keeps what the target section had, and that DeleteAll empties one section only. I do not assert the bytes of a file with two sections, because I would still have to check whether a blank line separates them.

@@ -4,8 +4,10 @@
  * a second connection, other, which also makes the foreign writes; IniParametersTest binds it to
  * an ini file in a temporary folder. Typed readers and writers convert to and from text forms,
  * each table write raises the table's change counter, and an optional cache is refreshed by Reload
- * when that counter has been moved by another writer. The retrying readers pause on the fixture
- * clock, whose pauses the tests count.
+ * when that counter has been moved by another writer. The retrying and the checked readers pause on
+ * the fixture clock, whose pauses the tests count; a checked reader also tells a read that gave up
+ * from a stored value. The cache can be taken out while the store is bound elsewhere, and a table
+ * can be created together with its default values. TQXDbIniSection is the store of one ini section.
  */
 #include "Common/Qxlib/db/qxlibdbparameters.h"
 #include "Common/Qxlib/db/qxlibinifile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,9 @@
     }
     // Reads the raw stored text through the other connection, past any cache in params; a missing
     // key gives "".
-    AnsiString Stored(const AnsiString& key) {
-        return other.QueryValue("SELECT C_VALUE FROM TPARAMETERS WHERE C_PARAM='" + QuoteSql(key) +
-                                "'");
+    AnsiString Stored(const AnsiString& key, const AnsiString& table = "TPARAMETERS") {
+        return other.QueryValue("SELECT C_VALUE FROM " + table + " WHERE C_PARAM='" +
+                                QuoteSql(key) + "'");
     }
     // Writes a row through the other connection; the cache tests rely on this moving the change
     // counter that Reload watches.
@@ -80,6 +83,53 @@
     TQXDbParameters unbound(false, "TUNBOUND", "");
     // With no database bound there is nowhere to create the table.
     EXPECT_FALSE(unbound.CreateTable());
+}
+
+TEST_F(ParametersTest, CreateTableFillsANewTableOnce) {
+    TQXDbParameters filled(false, "TFILLED", "");
+    filled.SetDb(&db);
+    int fills = 0;
+    auto fill = [&] {
+        ++fills;
+        filled.WriteInteger("SIZE", 10);
+        filled.WriteBool("SHOWN", true);
+    };
+    // Inside a transaction the creation is refused and the fill does not run.
+    db.BeginTransaction();
+    EXPECT_FALSE(filled.CreateTable(fill));
+    db.Rollback();
+    EXPECT_EQ(fills, 0);
+
+    EXPECT_TRUE(filled.CreateTable(fill));
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Stored("SIZE", "TFILLED"), "10");
+    EXPECT_EQ(Stored("SHOWN", "TFILLED"), "1");
+
+    // An existing table is not filled again: a value changed since stays.
+    filled.WriteInteger("SIZE", 20);
+    EXPECT_FALSE(filled.CreateTable(fill));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Stored("SIZE", "TFILLED"), "20");
+}
+
+TEST_F(ParametersTest, FailedFillUndoesTheNewTable) {
+    TQXDbParameters broken(false, "TBROKEN", "");
+    broken.SetDb(&db);
+    // The first default is written before the second statement fails on a missing table.
+    auto failingFill = [&] {
+        broken.WriteInteger("SIZE", 10);
+        db.Exec("INSERT INTO TMISSING VALUES('SHOWN','1')");
+    };
+    EXPECT_THROW(broken.CreateTable(failingFill), TQXDbException);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(other.TableExists("TBROKEN"));
+
+    // The next creation starts afresh: its one write is the first that the counter knows.
+    auto soundFill = [&] { broken.WriteInteger("SIZE", 10); };
+    EXPECT_TRUE(broken.CreateTable(soundFill));
+    EXPECT_EQ(Stored("SIZE", "TBROKEN"), "10");
+    EXPECT_EQ(other.GetUpdateValue("TBROKEN"), 1);
 }
 
 TEST_F(ParametersTest, TypedValuesAreStoredInTheirTextForms) {
@@ -212,8 +262,10 @@
 
 TEST_F(ParametersTest, CacheReloadsOnlyOnForeignWrites) {
     StoreForeign("A", "1");
+    EXPECT_FALSE(params.IsCacheLoaded());
     // Caching with preload reads every row and records the counter, here 1 from the foreign write.
     params.SetCacheMode(true, true);
+    EXPECT_TRUE(params.IsCacheLoaded());
     EXPECT_EQ(params.LastUpdateValue(), 1);
     EXPECT_FALSE(params.Reload());
 
@@ -247,6 +299,45 @@
     EXPECT_EQ(params.ReadValue("A"), "1");
 }
 
+TEST_F(ParametersTest, LoadedCacheAnswersWhileTheFileIsLocked) {
+    StoreForeign("A", "1");
+    params.SetCacheMode(true, true);
+    StoreForeign("A", "2");
+    TQXDbGiveUpWatch watch;
+    other.Exec("BEGIN EXCLUSIVE");
+    // The failed reload counts as a give-up and keeps the values cached before. A plain read that
+    // asked the locked file would throw, so both answers come from the cache.
+    EXPECT_FALSE(params.Reload());
+    EXPECT_TRUE(watch.GaveUp());
+    EXPECT_TRUE(params.IsCacheLoaded());
+    EXPECT_EQ(params.ReadValue("A"), "1");
+    EXPECT_EQ(params.ReadValue("MISSING"), "");
+    other.Exec("COMMIT");
+    EXPECT_TRUE(params.Reload());
+    EXPECT_EQ(params.ReadValue("A"), "2");
+}
+
+TEST_F(ParametersTest, OwnBatchesNeverMakeTheCacheReload) {
+    params.SetCacheMode(true, true);
+    const WideString text(600, u'n');
+    params.WriteLines("NOTES", text);
+    // The count and three pieces are four writes, noted in the cache as in the table.
+    EXPECT_EQ(params.LastUpdateValue(), 4);
+    EXPECT_EQ(other.GetUpdateValue("TPARAMETERS"), 4);
+    EXPECT_FALSE(params.Reload());
+    EXPECT_EQ(params.ReadLines("NOTES"), text);
+
+    params.DeleteAll();
+    // The cache is emptied with the table, without a reload.
+    EXPECT_EQ(params.ReadLines("NOTES"), u"");
+    EXPECT_FALSE(params.Reload());
+
+    // Another writer is still noticed afterwards.
+    StoreForeign("A", "1");
+    EXPECT_TRUE(params.Reload());
+    EXPECT_EQ(params.ReadValue("A"), "1");
+}
+
 TEST_F(ParametersTest, ReloadFailsWhileLockedAndTriesAgainLater) {
     params.SetCacheMode(true, true);
     StoreForeign("A", "1");
@@ -262,6 +353,46 @@
     noCache.SetDb(&db);
     // Without a cache there is nothing to reload.
     EXPECT_FALSE(noCache.Reload());
+}
+
+TEST_F(ParametersTest, TakenCacheServesAgainAfterAnotherDatabaseWasBound) {
+    StoreForeign("A", "1");
+    params.SetCacheMode(true, true);
+    // Without a counter increment the cache keeps "1" while the file holds "9".
+    other.Exec("UPDATE TPARAMETERS SET C_VALUE='9' WHERE C_PARAM='A'");
+
+    TQXDb second(TQXDb::KindSqlite);
+    ASSERT_TRUE(second.Open(WidePath("second.qxdb"), u"", u"", true));
+    TQXDbParameters::Cache taken = params.TakeCache();
+    params.SetDb(&second);
+    EXPECT_TRUE(params.CreateTable());
+    params.WriteValue("A", "second");
+    EXPECT_EQ(params.ReadValue("A"), "second");
+    // The store has no cache meanwhile, so there is nothing to reload.
+    EXPECT_FALSE(params.Reload());
+
+    params.SetDb(&db);
+    params.PutCache(std::move(taken));
+    // The cache is back with its values and its counter: nothing of the second database is left.
+    EXPECT_TRUE(params.IsCacheLoaded());
+    EXPECT_EQ(params.ReadValue("A"), "1");
+    EXPECT_FALSE(params.Reload());
+    StoreForeign("B", "2");
+    EXPECT_TRUE(params.Reload());
+    EXPECT_EQ(params.ReadValue("A"), "9");
+}
+
+TEST_F(ParametersTest, WriteMadeWhileTheCacheIsOutIsFoundByReload) {
+    StoreForeign("A", "1");
+    params.SetCacheMode(true, true);
+    TQXDbParameters::Cache taken = params.TakeCache();
+    params.WriteValue("A", "2");
+    EXPECT_EQ(params.ReadValue("A"), "2");
+    params.PutCache(std::move(taken));
+    // The cache put back never saw the write; its older counter makes Reload read the table.
+    EXPECT_EQ(params.ReadValue("A"), "1");
+    EXPECT_TRUE(params.Reload());
+    EXPECT_EQ(params.ReadValue("A"), "2");
 }
 
 TEST_F(ParametersTest, ReadOnlyTableWritesOnlyIntoItsCache) {
@@ -350,6 +481,88 @@
     EXPECT_EQ(params.ReadLines("NOTES"), u"old");
 }
 
+TEST_F(ParametersTest, CheckedReadersTellAGiveUpFromAStoredDefault) {
+    params.WriteInteger("N", -1);
+    TQXDbGiveUpWatch watch;
+    TQXDbRead<int> stored = params.ReadIntegerChecked("N", -1);
+    EXPECT_TRUE(stored.Completed());
+    EXPECT_EQ(stored.OrThrow(), -1);
+    // A missing key is an answer of the file too.
+    TQXDbRead<int> absent = params.ReadIntegerChecked("MISSING", 7);
+    EXPECT_TRUE(absent.Completed());
+    EXPECT_EQ(absent.OrThrow(), 7);
+    EXPECT_FALSE(watch.GaveUp());
+
+    other.Exec("BEGIN EXCLUSIVE");
+    TQXDbRead<int> refused = params.ReadIntegerChecked("N", -1);
+    other.Exec("COMMIT");
+    // The value is the same as the stored one; only Completed and OrThrow tell them apart.
+    EXPECT_FALSE(refused.Completed());
+    EXPECT_EQ(refused.Value(), -1);
+    EXPECT_THROW(refused.OrThrow(), TQXDbException);
+    EXPECT_EQ(clock.PauseCount(), 4);
+    EXPECT_TRUE(watch.GaveUp());
+}
+
+TEST_F(ParametersTest, CheckedReadersOfOtherTypesAndOfAMissingTable) {
+    params.WriteWideString("NAME", u"\u00C9cole");
+    params.WriteLines("NOTES", u"one\r\ntwo");
+    params.WriteBool("SHOWN", false);
+    EXPECT_EQ(params.ReadWideStringChecked("NAME").OrThrow(), u"\u00C9cole");
+    EXPECT_EQ(params.ReadLinesChecked("NOTES").OrThrow(), u"one\r\ntwo");
+    EXPECT_FALSE(params.ReadBoolChecked("SHOWN", true).OrThrow());
+
+    TQXDbParameters missing(false, "TMISSING", "");
+    missing.SetDb(&db);
+    TQXDbGiveUpWatch watch;
+    EXPECT_FALSE(missing.ReadWideStringChecked("NAME").Completed());
+    EXPECT_THROW(missing.ReadLinesChecked("NOTES").OrThrow(), TQXDbException);
+    TQXDbRead<bool> shown = missing.ReadBoolChecked("SHOWN", true);
+    EXPECT_FALSE(shown.Completed());
+    EXPECT_TRUE(shown.Value());
+    // Reading again would not help: no pause, and no give-up under a lock is counted.
+    EXPECT_EQ(clock.PauseCount(), 0);
+    EXPECT_FALSE(watch.GaveUp());
+}
+
+TEST_F(ParametersTest, RetryingReaderAnswersOnceTheLockIsReleased) {
+    params.WriteInteger("N", 42);
+    ReleasingClock releasing;
+    platform::ScopedClock useReleasing(releasing);
+    TQXDbGiveUpWatch watch;
+    other.Exec("BEGIN EXCLUSIVE");
+    other.Exec("UPDATE TPARAMETERS SET C_VALUE='43' WHERE C_PARAM='N'");
+    releasing.onPause = [&] { other.Exec("COMMIT"); };
+    // The second attempt finds the file free and reads what the lock holder wrote.
+    EXPECT_EQ(params.ReadIntegerRetry("N", -1), 43);
+    EXPECT_EQ(releasing.PauseCount(), 1);
+    EXPECT_FALSE(watch.GaveUp());
+}
+
+TEST_F(ParametersTest, RetryingReadersDoNotPauseOnceTheWaitBudgetIsSpent) {
+    const TQXFont font{u"Courier", 14, clGreen, false, true, true, false};
+    params.WriteBool("SHOWN", false);
+    params.WriteColor("COLOR", clNavy);
+    params.WriteFont("FONT", font);
+    params.WriteLines("NOTES", u"text");
+    other.Exec("BEGIN EXCLUSIVE");
+    {
+        TQXDbWaitBudget budget(1);
+        clock.Advance(1);
+        // Each reader gives up at its first attempt and answers its default.
+        EXPECT_TRUE(params.ReadBoolRetry("SHOWN", true));
+        EXPECT_EQ(params.ReadColorRetry("COLOR"), clWhite);
+        EXPECT_EQ(params.ReadFontRetry("FONT"), TQXFont());
+        EXPECT_EQ(params.ReadLinesRetry("NOTES"), u"");
+    }
+    EXPECT_EQ(clock.PauseCount(), 0);
+    other.Exec("COMMIT");
+    EXPECT_FALSE(params.ReadBoolRetry("SHOWN", true));
+    EXPECT_EQ(params.ReadColorRetry("COLOR"), clNavy);
+    EXPECT_EQ(params.ReadFontRetry("FONT"), font);
+    EXPECT_EQ(params.ReadLinesRetry("NOTES"), u"text");
+}
+
 TEST_F(ParametersTest, RetryingReadersAnswerTheDefaultWhenTheLockLasts) {
     params.WriteInteger("N", 42);
     other.Exec("BEGIN EXCLUSIVE");
@@ -383,10 +596,13 @@
     TQXDbParameters copy(false, "TCOPY", "");
     copy.SetDb(&db);
     copy.CreateTable();
-    // CopyFrom brings every key of the source across.
+    params.WriteLines("NOTES", u"one\r\ntwo");
+    // CopyFrom brings every key of the source across, the count and pieces of a multi-line text
+    // included.
     copy.CopyFrom(params);
     EXPECT_EQ(copy.ReadValue("A"), "1");
     EXPECT_EQ(copy.ReadValue("B"), "2");
+    EXPECT_EQ(copy.ReadLines("NOTES"), u"one\r\ntwo");
 
     TQXIniFile ini(WidePath("model.ini"));
     TQXDbParameters section(false, "", "Module");
@@ -417,6 +633,30 @@
     EXPECT_FALSE(params.Reload());
 }
 
+TEST_F(IniParametersTest, TypedValuesKeepTheirTextFormsInTheFile) {
+    const TQXFont title{u"Verdana", 12, clRed, true, false, false, true};
+    params.WriteBool("SHOWN", false);
+    params.WriteColor("BACK", clNavy);
+    params.WriteColor("TEXT", RGBColor(0x12, 0x34, 0x56));
+    params.WriteFont("TITLE", title);
+    // Booleans, colours and fonts have the same texts as in a database table.
+    EXPECT_EQ(ReadBytes("user.ini"), "[Parameters]\r\nSHOWN=0\r\nBACK=clNavy\r\nTEXT=$00563412\r\n"
+                                     "TITLE=Verdana;12;clRed;1001\r\n");
+
+    // A second reader of the file has nothing in memory from the writes.
+    TQXIniFile again(WidePath("user.ini"));
+    TQXDbParameters reader(true, "TPARAMETERS", "Parameters");
+    reader.SetIniFile(&again);
+    EXPECT_FALSE(reader.ReadBool("SHOWN", true));
+    EXPECT_EQ(reader.ReadColor("BACK"), clNavy);
+    EXPECT_EQ(reader.ReadColor("TEXT"), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(reader.ReadFont("TITLE"), title);
+    // Missing keys give the defaults.
+    EXPECT_TRUE(reader.ReadBool("MISSING", true));
+    EXPECT_EQ(reader.ReadColor("MISSING"), clWhite);
+    EXPECT_EQ(reader.ReadFont("MISSING"), TQXFont());
+}
+
 TEST_F(IniParametersTest, MultiLineTextsRoundTripAndSaveOnce) {
     WideString text = u"l\u00E9gende\r\n" + WideString(300, u'z');
     params.WriteLines("NOTES", text);
@@ -434,3 +674,29 @@
     // DeleteAll removes the Parameters section with its header and keeps the other section.
     EXPECT_EQ(ReadBytes("user.ini"), "[Other]\r\nKEEP=1\r\n");
 }
+
+TEST_F(IniParametersTest, IniSectionsHoldOnePartEach) {
+    TQXDbIniSection first(*ini, u"Module 1");
+    TQXDbIniSection second(*ini, u"Module 2");
+    EXPECT_EQ(first.SectionName(), "Module 1");
+    first.WriteInteger("LEFT", 10);
+    first.WriteLines("NOTES", u"one\r\ntwo");
+    second.WriteInteger("LEFT", 20);
+    // The same key in two sections names two values.
+    EXPECT_EQ(first.ReadInteger("LEFT", 0), 10);
+    EXPECT_EQ(second.ReadInteger("LEFT", 0), 20);
+
+    TQXIniFile clipboard(WidePath("clipboard.ini"));
+    TQXDbIniSection copied(clipboard, u"Copy");
+    copied.WriteValue("KEEP", "1");
+    copied.CopyFrom(first);
+    // The copy takes the keys of its source and keeps its own.
+    EXPECT_EQ(copied.ReadInteger("LEFT", 0), 10);
+    EXPECT_EQ(copied.ReadLines("NOTES"), u"one\r\ntwo");
+    EXPECT_EQ(copied.ReadValue("KEEP"), "1");
+    EXPECT_FALSE(clipboard.IsUpdating());
+
+    second.DeleteAll();
+    EXPECT_EQ(second.ReadInteger("LEFT", 0), 0);
+    EXPECT_EQ(first.ReadInteger("LEFT", 0), 10);
+}
